The streaming encoder benchmark says that the pull thread's wake-ups are what an idle encoder costs, yet its results contain no wake-up count. They also merge the CPU time of the benchmark process with that of the `cat` program in the tap case, so nobody can tell which of the two a change has made dearer.

Please report the process by itself: its share of one core, the kernel part of that share, and its wake-ups per second. The tap case should give the same three figures for the program it feeds. The existing `percent_of_core` and `cpu_s_per_programme_hour` results must keep their names and meaning.

The header comment of this benchmark states its purpose plainly: each case runs in real time because the pull thread's wake-ups are what an idle encoder costs. The measurement does not follow through on that. `CpuSeconds` reads `getrusage` for the process and for its children, adds user and system time of both, and returns one double. Everything else in the two `rusage` structures is dropped, including the count that speaks directly about wake-ups.

Two questions therefore stay open when a figure moves. The first is whether the encoder wakes more often or does more work per wake-up, since both raise `percent_of_core` in the same way. The second concerns the tap into `cat`: a higher total can come from this process, which feeds the pipe, or from the program at its other end. The kernel already keeps these numbers apart, and the present code adds them together before anyone sees them.

The count I want is `ru_nvcsw`, the voluntary context switches. A thread that sleeps until its next pass gives up the core voluntarily and has to be woken again, so over a run this number follows the wake-ups closely. It is not limited to the pull thread: `RUSAGE_SELF` covers every thread of the process, and a wait on a contended lock counts as well. That suits this file, because the audio module alone is already measured as the floor, and the difference between the two cases is the encoder's part. The alternative is a counter inside the pull thread, but that would mean changing the encoder for the benchmark's sake and would miss the wake-ups of the other threads.

I replace the single double with a small struct, `BenchUsage`, that holds user seconds, system seconds and waits. `ReadUsage` fills it for either `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and `Since` subtracts an earlier reading. Keeping the two readings as separate values is the heart of the change, because the process and the children then stay apart until the code adds them on purpose. I also keep user and system time apart, since frequent short wake-ups tend to show up as kernel time, and a rising kernel share next to a steady wake-up rate points somewhere else.

Take a tap run of 60 seconds in which the process uses 0.18 s of user time and 0.12 s of system time, with 9000 voluntary switches, while `cat` uses 0.06 s, 0.04 s of it in the kernel, with 3000 switches. The present lines compute `used` as 0.36 and report a `percent_of_core` of 0.6 and a `cpu_s_per_programme_hour` of 21.6, and nothing about the split. The new lines report the same two figures. Beside them stand `process_percent_of_core` at 0.5, `process_system_percent_of_core` at 0.2 and `process_wakeups_per_s` at 150, followed by 0.1, about 0.07 and 50 under the `program_` names.

For an idle encoder the wake-up rate can be checked against the design. The header comment names 10 ms passes, so a pull thread that sleeps once per pass adds about 100 wake-ups per second, or about 6000 in a 60-second run. If the difference from the audio module's own case comes out well above that, something wakes more often than intended. Today the same fault would appear only as a slightly larger share of a core, which is easily taken for noise.

The children's numbers have one catch: `RUSAGE_CHILDREN` includes a child only once it has been waited for. The second reading must therefore come after the tap has stopped, and `Encoder::stop` is declared to reap the program before it returns to a control thread such as this one. I leave the second reading where `used` is computed today and say why in a comment, so that nobody moves it up next to `wall` later. The short drain at the stop is then counted in the usage but not in `wall`, exactly as it is for the CPU time now.

The `program_` figures are reported only when there is a tap. The other two cases start no program, and a row of zeros there would suggest that something had been measured. This follows the pattern of `dropped_frames` and `fed_s`, which probably also belong to the tap case alone. `ReportSide` builds the counter names from a prefix, so both sides carry the same three suffixes and can be compared directly.

The existing counters keep their names and formulas. `used` is now the sum of two differences instead of the difference of two sums, which is the same quantity apart from floating-point rounding in the last digits. Saved results can therefore still be compared with new ones.

The benchmark asserts nothing, so the checks are ones to make on its output. In the tap case `process_percent_of_core` and `program_percent_of_core` should add up to `percent_of_core`. In the other two cases the process figure should equal the total, because no child is reaped during the run. The kernel share should never exceed the process share it is part of. A short run with a small `KES_BENCH_SECONDS` is enough to see all three, although the wake-up rate itself is better read from the default length.

@@ -3,7 +3,9 @@
 // connection and without a local output; then the same with a tap into `cat >/dev/null`; and the
 // audio module alone as the floor. Each case runs in real time (the pull thread's wake-ups are
 // what an idle encoder costs), KES_BENCH_SECONDS seconds each (default 60), and reports the CPU
-// time of the process and its children as a share of one core and per programme hour.
+// time of the process and its children as a share of one core and per programme hour. The process
+// by itself is reported too: its share of one core, the part of that spent in the kernel, and its
+// wake-ups per second; the case with the tap gives the same for the program it feeds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,14 +29,35 @@
 
 using namespace kes;
 
-double CpuSeconds() {
-  rusage self{}, children{};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
+/// What the kernel has counted for this process, or for its children that have been reaped.
+struct BenchUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  /// Voluntary context switches: each is a thread that went to wait and has to be woken again.
+  double waits = 0;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+  BenchUsage Since(const BenchUsage& before) const {
+    BenchUsage used;
+    used.userSeconds = userSeconds - before.userSeconds;
+    used.systemSeconds = systemSeconds - before.systemSeconds;
+    used.waits = waits - before.waits;
+    return used;
+  }
+};
+
+/// `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+BenchUsage ReadUsage(int who) {
+  rusage raw{};
+  getrusage(who, &raw);
   auto s = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return s(self.ru_utime) + s(self.ru_stime) + s(children.ru_utime) + s(children.ru_stime);
+  BenchUsage usage;
+  usage.userSeconds = s(raw.ru_utime);
+  usage.systemSeconds = s(raw.ru_stime);
+  usage.waits = static_cast<double>(raw.ru_nvcsw);
+  return usage;
 }
 
 double RunSeconds() {
@@ -44,6 +67,13 @@
 }
 
 enum class Case { ModuleOnly, IdleEncoder, TapIntoCat };
+
+/// Reports one side of the measurement (the process or the program it feeds) under its own names.
+void ReportSide(benchmark::State& state, const std::string& side, const BenchUsage& used, double wall) {
+  state.counters[side + "_percent_of_core"] = 100.0 * used.CpuSeconds() / wall;
+  state.counters[side + "_system_percent_of_core"] = 100.0 * used.systemSeconds / wall;
+  state.counters[side + "_wakeups_per_s"] = used.waits / wall;
+}
 
 void Measure(benchmark::State& state, Case which) {
   for (auto _ : state) {
@@ -74,7 +104,8 @@
       tap = kaudio::Encoder::start(audio->GetAudioEngine(), encoder->GetChannel(), options);
     }
     const double seconds = RunSeconds();
-    const double before = CpuSeconds();
+    const BenchUsage processBefore = ReadUsage(RUSAGE_SELF);
+    const BenchUsage childrenBefore = ReadUsage(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,9 +114,14 @@
       state.counters["dropped_frames"] = static_cast<double>(tap->tap().droppedFrames());
       state.counters["fed_s"] = static_cast<double>(tap->tap().offeredFrames()) / 44100.0;
     }
-    const double used = CpuSeconds() - before;
+    // Read after the tap's stop: the children's count holds the program only once it is reaped.
+    const BenchUsage processUsed = ReadUsage(RUSAGE_SELF).Since(processBefore);
+    const BenchUsage childrenUsed = ReadUsage(RUSAGE_CHILDREN).Since(childrenBefore);
+    const double used = processUsed.CpuSeconds() + childrenUsed.CpuSeconds();
     state.counters["percent_of_core"] = 100.0 * used / wall;
     state.counters["cpu_s_per_programme_hour"] = used * 3600.0 / wall;
+    ReportSide(state, "process", processUsed, wall);
+    if (tap) ReportSide(state, "program", childrenUsed, wall);
     tap.reset();
     if (streaming) streaming->Finalize();
     streaming = nullptr;
